WL_FAILED is documented as a failure whose reason is the object's last error text, but the theme manager does not keep to this. When GetStyleVector cannot get the themes path, when LoadBaseFolders is given a missing folder, or when GetStylePath fails, GetLastError still answers whatever an earlier call left there, often nothing. Init and GetBaseFolderVector even answer WL_OK when the themes folder turns out not to exist. Each of these failures should leave its own reason, and those two calls should report the missing folder. Successful results and existing trace texts should stay the same.

ResultCodes.h defines WL_FAILED as any other failure, with its reason being the object's last error text. Init and GetBaseFolderVector follow that when GetThemesPath fails: they store NoThemesPath in m_lastError before returning. GetStyleVector meets the same failure and passes NoThemesPath only to WL_RETURN, which is a trace message, so nothing reaches GetLastError. LoadBaseFolders does the same with its text about the missing directory, and GetStylePath returns a bare WL_FAILED in both of its failure branches.

The second half of the problem is that Init and GetBaseFolderVector call LoadBaseFolders and discard its result. If the folder is not there, LoadBaseFolders has already cleared m_baseFolders and returns WL_FAILED, yet both callers go on to return WL_OK. GetThemesPath is declared to ask until an existing folder is chosen, so this probably needs a folder that disappears between the two calls, or one that could not be made. It is rare, but the answer is still wrong. It would also become contradictory once LoadBaseFolders stores a reason, because a caller would get WL_OK together with a fresh error text.

Take a manager whose Init succeeded, so m_lastError is empty, and then let the chooser for a missing themes folder be cancelled during GetStyleVector. Today the call returns -14999 and leaves the empty text in place. With the change it returns the same -14999, and GetLastError answers "Could not get the path for the themes." For GetStylePath with the base folder "a/b", today's answer is WL_FAILED, an empty path and an untouched m_lastError. Afterwards the code and the empty path are the same, and the text is "StyleManager::GetStylePath -> Not a plain folder or theme name: a/b".

I set m_lastError at the place where each failure is detected. The alternative is to let callers such as GetBaseFolderVector compose a text after LoadBaseFolders fails, but LoadBaseFolders is public and knows the folder, so its own message is the better one. Its wording stays exactly as it is in the trace today; it is simply stored first and then traced from m_lastError. The callers can then return the code they received and trace the same text.

GetStylePath currently checks its three names in one condition, which cannot say which of them was refused. A loop over baseFolder, subFolder and themeName, in the order they appear in the path, lets the message quote the first offending one. The present condition exempts an empty subFolder explicitly. PlainName only refuses ".", ".." and names containing a separator, so an empty string passes it anyway and the exemption is not needed in the loop. The set of accepted names therefore stays the same.

In Init I keep the call to ReadDesignerInfo even when the listing fails, because it runs in that case today and does not take the themes folder as an argument. The failure is returned after it. This relies on ReadDesignerInfo leaving m_lastError alone, which is probably so but should be checked. In GetBaseFolderVector the assignment to folders also stays ahead of the failure return. The caller then still receives the emptied list, as it does now, instead of keeping names from a folder that is gone.

Callers should cope. The settings page calls GetStyleVector and GetBaseFolderVector without looking at their results, so it sees the same lists as before. GetStyle and GetStyleStatus ignore the result of GetStylePath and pass the empty path on to LoadStyle. If LoadStyle sets a text of its own, that text simply replaces the one from GetStylePath. I do not clear m_lastError on success in these calls, since the text is only defined as the reason for a failure.

A test should call LoadBaseFolders with a folder that does not exist and expect WL_FAILED with that folder in GetLastError. It should also call GetStylePath with "a/b" as each of the three names in turn, expecting WL_FAILED, an empty path and the quoted name. An empty subFolder with plain names must still give WL_OK. For GetStyleVector, a cancelled chooser should leave the themes path text and the caller's list unchanged.

@@ -76,8 +76,11 @@
         m_lastError = NoThemesPath;
         WL_RETURN(WL_FAILED, NoThemesPath);
     }
-    LoadBaseFolders(themes);
+    const int listed = LoadBaseFolders(themes);
+    // The designer does not depend on the themes folder, so it is looked up after a failure too.
     ReadDesignerInfo();
+    if (listed != WL_OK)
+        WL_RETURN(listed, m_lastError);
     WL_RETURN(WL_OK, "");
 }
 
@@ -107,8 +110,10 @@
         WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
     // Emptied before the folder is checked, so a failure leaves no names from an earlier folder.
     m_baseFolders.clear();
-    if (!wxDir::Exists(themesPath))
-        WL_RETURN(WL_FAILED, "StyleManager::LoadBaseFolders -> The directory styles doesn't exist: " + themesPath);
+    if (!wxDir::Exists(themesPath)) {
+        m_lastError = "StyleManager::LoadBaseFolders -> The directory styles doesn't exist: " + themesPath;
+        WL_RETURN(WL_FAILED, m_lastError);
+    }
     m_baseFolders = VisibleEntries(themesPath, wxDIR_DIRS);
     WL_RETURN(WL_OK, "");
 }
@@ -123,8 +128,12 @@
         m_lastError = NoThemesPath;
         WL_RETURN(WL_FAILED, NoThemesPath);
     }
-    LoadBaseFolders(themes);
+    const int listed = LoadBaseFolders(themes);
+    // Handed over after a failure too: the list is empty then, so the caller does not go on
+    // offering folders that are gone.
     folders = m_baseFolders;
+    if (listed != WL_OK)
+        WL_RETURN(listed, m_lastError);
     WL_RETURN(WL_OK, "");
 }
 
@@ -180,8 +189,10 @@
     if (!m_initialised)
         WL_RETURN(WL_NOT_INITIALISED, "StyleManager::GetStyle -> The Object is not initialized");
     wxString themes;
-    if (GetThemesPath(themes) != WL_OK)
+    if (GetThemesPath(themes) != WL_OK) {
+        m_lastError = NoThemesPath;
         WL_RETURN(WL_FAILED, NoThemesPath);
+    }
     // LoadStylesFromFolder appends, so the list must be emptied here. That happens only once the
     // themes path is known; on a failure the caller's list is unchanged.
     styles.clear();
@@ -211,11 +222,19 @@
     // Emptied first because GetStyle and GetStyleStatus do not look at the result: they hand the
     // empty path to LoadStyle, which refuses it.
     path.clear();
-    if (!PlainName(baseFolder) || !PlainName(themeName) || (!subFolder.empty() && !PlainName(subFolder)))
+    // One by one, in the order of the path, so that the error text can quote the refused name. An
+    // empty sub folder passes: it stands for a package directly in the base folder.
+    for (const wxString *name : {&baseFolder, &subFolder, &themeName}) {
+        if (!PlainName(*name)) {
+            m_lastError = "StyleManager::GetStylePath -> Not a plain folder or theme name: " + *name;
+            return WL_FAILED;
+        }
+    }
+    wxString themes;
+    if (GetThemesPath(themes) != WL_OK) {
+        m_lastError = NoThemesPath;
         return WL_FAILED;
-    wxString themes;
-    if (GetThemesPath(themes) != WL_OK)
-        return WL_FAILED;
+    }
     // The path is only put together; whether the package exists is left to the caller.
     path = wxFileName::DirName(themes).GetPathWithSep() + baseFolder + wxFILE_SEP_PATH;
     if (!subFolder.empty())
